Adding or re-dating a diary entry saves the date exactly as it is spelled, so 5.2.2024 and 05.02.2024 end up as different texts for one day. Dates are compared by text, so such entries drift apart. A readable date should be saved as dd.mm.yyyy.

Both `add` and `redate` bind the `date` string they receive straight into the date column. Nothing on the way checks how the day is written. The diary's convention, stated with `DiaryDate`, is that a date is kept as the text "dd.mm.yyyy" and that rows are compared by that text. `DiaryDate::date` also reads one-digit days and months, so a text that the program understands as a date can still break that convention once it is stored.

Take "5.2.2024" passed to `add`. Today the row gets "5.2.2024", and a second entry added with "05.02.2024" gets a different text for the same day. A list of distinct dates would then probably offer that day twice. With the new lines both calls store "05.02.2024". A call to `redate` with "1.12.2023" likewise stores "01.12.2023", while "01.12.2023" is stored as it is now.

I want the repair at the point of writing, because the stored text is what the convention is about. Comparing parsed days when listing dates would hide the difference in that list, but every other text comparison would still see two spellings. One small helper, `storedDate`, serves both writers, so they cannot come to differ. It relies on `DiaryDate::date` and `DiaryDate::text` instead of bringing its own format string.

A text that does not parse, including an empty one, needs care: `DiaryDate::text` gives an empty text for an invalid date, so converting blindly would erase what the caller passed. The helper therefore returns such a text unchanged, and refusing it remains a separate question. `EntryPage` passes `m_ctx.state.AddDate` to both functions; if it later looks for the row by that same text, I still have to check that the state holds the two-digit form. Tests should pin down a one-digit date through `add` and through `redate`, an already padded date, and an unreadable text that survives as given.

@@ -11,6 +11,18 @@
 #include <QSet>
 
 namespace diary {
+
+namespace {
+
+// Rows are compared by the text of their date, so one day must have one spelling in the tables:
+// "5.2.2024" is stored as "05.02.2024". A text that is no date is stored as it came, because
+// DiaryDate::text would turn it into an empty one.
+QString storedDate(const QString& date) {
+    const QDate day = DiaryDate::date(date);
+    return day.isValid() ? DiaryDate::text(day) : date;
+}
+
+} // namespace
 
 std::vector<DatedEntries::Entry> DatedEntries::load(const db::Database& database, const DatedTable& table,
                                                     const QString& girlKey) {
@@ -47,7 +59,7 @@
 
 qint64 DatedEntries::add(const db::Database& database, const DatedTable& table, const QString& girlKey,
                          const QString& date) {
-    return database.insert(table.table, {table.girlField, table.dateField}, {girlKey, date});
+    return database.insert(table.table, {table.girlField, table.dateField}, {girlKey, storedDate(date)});
 }
 
 // The count of changed rows tells whether the entry was still there.
@@ -55,7 +67,7 @@
                           const QString& date) {
     return database.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                              .arg(table.table, table.dateField, table.idField),
-                         {date, static_cast<long long>(id)}) > 0;
+                         {storedDate(date), static_cast<long long>(id)}) > 0;
 }
 
 bool DatedEntries::remove(const db::Database& database, const DatedTable& table, qint64 id) {
